The probe report is misleading for two kinds of recording. When a recording has no intact video, the report gives a duration of 0.0 s at a frame rate and says that no key frame decodes, although it may hold minutes of sound. When the source grows or shrinks while it is being probed, the report does not mention it, whereas the conversion summary does. The probe should give the sound's length, say that there is no intact video, and add a closing line when the size moved. Other probe reports and the conversion summary must read as they do today.

I start with the duration line of `FormatProbe`. It prints `probe.DurationSeconds()` followed by the rate, whatever the recording holds. `DurationSeconds` divides the video time slots by the rate, so a recording without video has nothing to divide and the line comes out as zero. The conversion summary already avoids this: `Playing` checks `videoPackets == 0` first and then reports the length of the sound.

A concrete case shows the difference. Take a probe with 300 audio chunks, no video chunks, no video slots and a rate of 25. The present lines give "duration: 0.0 s at 25 fps". The sound is 300 blocks of 321 samples, which is 96300 samples at 8000 Hz, or 12.0375 seconds. A conversion of the same recording says "12.0 s of sound", and the probe should say the same.

The picture line has a related problem in the same case. The present code has two branches: `picture.fromStream` is true and the size is printed, or it is false and the line says "no key frame decodes". With no video at all, the second text suggests that key frames exist and are broken. That sends the reader looking for damage in the parameter sets when the recording simply has no intact video.

The third gap concerns the file size. `ProbeResult` carries both `sizeAtStart` and `fileSize`, because a recording can still be growing while it is read. `FormatSummary` compares the equivalent two fields of the stats and adds a line when they differ. `FormatProbe` has no such comparison in its closing lines, so a probe of a recording in progress looks as final as any other. The duration is then only a snapshot, and the user deserves to know that.

The smallest fix would be a conditional on the duration line and a copy of the grew/shrank branches in `FormatProbe`. I don't want that, because the two reports differ today precisely because each has its own version of the same rules. So I put the rules into helpers that take plain figures, and both reports call them. `FormatSummary` and `FormatProbe` keep their signatures, so the convert command, the probe command and the web binding need no change.

For the duration, the shared part is the choice between sound and picture, together with the wording. `PlayingTime` takes a small `PlayingFigures` struct with the frames, slots, blocks and rate. Three of those four are `std::int64_t` counts, and as positional parameters they would be easy to swap without the compiler noticing. Designated initializers name each one at the call, and the file already relies on C++20 with its `auto...` parameter in `Printf`.

The " (fallback)" suffix stays in `Playing`, because only the summary prints it there. It must not appear after a length of sound, since the present code returns before reaching it when `videoPackets` is zero. I therefore append it only when `videoPackets` is nonzero and the rate is not from the header. The probe says where its rate comes from elsewhere, so its duration line gets no suffix and still reads, for example, "1:00.0 at 25 fps".

Two pieces of arithmetic become helpers along the way. `SlotSeconds` is the division guarded by a rate above zero, which `Playing`, `SeamLines` and `SizeChangeLines` each write out today. `SoundLength` formats a number of samples and appends " of sound", and `LeftOutLine` ends with exactly that expression. Using them there as well leaves one place for each rule, and the results are the same.

`SoundLength` takes samples rather than blocks because `LeftOutLine` already has samples in `soundSamplesLeftOut`. `PlayingTime` multiplies the blocks by `kAudioSamplesPerBlock` in 64-bit integers, whereas the present code converts to `double` before multiplying. For any count a real file can hold, both orders give the same exact product, so the summary's figure cannot shift by a tenth.

For the size, `SizeMoved` returns the sentence without indentation or a newline, and an empty string when the two sizes are equal. The reports frame their lines differently: the summary puts "\n  " in front of each additional line, while the probe ends every line with a newline. If the helper included either framing, the other caller would have to undo it. The last word is a parameter, so the summary still says "while converted" and the probe says "while read", which is what a probe does.

As an example, a file measures 50,000,000 bytes at the start and 51,500,000 when its end is reached. The present probe prints its usual lines and stops after the picture. The new one adds "  the source grew by 1.5 MB while read" as the last line. If the file instead ends 1,500,000 bytes short of its starting size, the line says "shrank by 1.5 MB". I put it last so that the lines people already read keep their places and the unusual remark stands on its own.

In `ProbedPicture` the order of the checks matters. A picture read from the stream wins, so that line keeps its text. Otherwise, zero video chunks gives "none, no intact video chunk", and any other case keeps "no key frame decodes". I choose the word intact because a recording can have video chunks that are damaged and dropped. Claiming that it has no video at all could then contradict the damaged chunk count. Recordings with video but no key frame keep the present wording, since it is still true of them.

One dependency needs checking: the new line relies on `ProbeRecording` filling in `sizeAtStart`. The field and its neighbour's comment make that very likely, but if it stayed at zero, every probe would claim that the source grew. It is also worth confirming that the probe command doesn't print a remark of its own about a size that moved. An empty recording with neither video nor sound probably never gets this far, because the probe fails as not a recording; if it did, the duration would read "0.0 s of sound".

Tests should pin the probe with hand-filled results. The sound-only case with 300 audio chunks should contain "duration: 12.0 s of sound" and "picture: none, no intact video chunk", and no "0.0 s at". A case with non-key video only should still say "no key frame decodes". Sizes that are equal, larger and smaller at the end should give no extra line, "grew by" and "shrank by" respectively. For the summary, a sound-only conversion with a fallback rate should show no " (fallback)", and the sentence about a source that grew should still end in "while converted".

@@ -26,17 +26,43 @@
     return fromHeader ? "from the header" : "fallback, the header gives none";
 }
 
+// How long `slots` time slots of video last, in seconds; 0 without a rate.
+double SlotSeconds(std::int64_t slots, int frameRate) {
+    return frameRate > 0 ? double(slots) / frameRate : 0.0;
+}
+
+// "12.0 s of sound" for that many samples of the recorders' sound.
+std::string SoundLength(std::int64_t samples) {
+    return FormatDuration(double(samples) / kAudioSampleRate) + " of sound";
+}
+
+// What says how long a recording plays, counted by a conversion or a probe.
+struct PlayingFigures {
+    std::int64_t videoFrames = 0;
+    std::int64_t videoSlots = 0; // frames lost to damage included
+    std::int64_t audioBlocks = 0;
+    int frameRate = 0;
+};
+
 // "1:00.0 at 25 fps" as long as the picture plays, every time slot counted
 // (frames lost to damage keep their time); "12.0 s of sound" for a file
 // without a picture, whose rate times nothing.
+std::string PlayingTime(const PlayingFigures& figures) {
+    if (figures.videoFrames == 0)
+        return SoundLength(figures.audioBlocks * kAudioSamplesPerBlock);
+    return FormatDuration(SlotSeconds(figures.videoSlots, figures.frameRate)) +
+           Printf(" at %d fps", figures.frameRate);
+}
+
+// The summary's playing time, which also tells a fallback rate where the
+// rate times a picture.
 std::string Playing(const ConversionStats& stats) {
-    if (stats.videoPackets == 0)
-        return FormatDuration(double(stats.audioPackets) * kAudioSamplesPerBlock /
-                              kAudioSampleRate) +
-               " of sound";
-    const double seconds = stats.frameRate > 0 ? double(stats.videoSlots) / stats.frameRate : 0.0;
-    return FormatDuration(seconds) + Printf(" at %d fps", stats.frameRate) +
-           (stats.rateFromHeader ? "" : " (fallback)");
+    const bool fallback = stats.videoPackets != 0 && !stats.rateFromHeader;
+    return PlayingTime({.videoFrames = stats.videoPackets,
+                        .videoSlots = stats.videoSlots,
+                        .audioBlocks = stats.audioPackets,
+                        .frameRate = stats.frameRate}) +
+           (fallback ? " (fallback)" : "");
 }
 
 // No decoder can show frames before the first key frame: an MP4 starts at
@@ -54,8 +80,7 @@
                (stats.undecodableKeyFrames > 0 ? " that decodes: " : ": ") +
                Counted(stats.framesLeftOut, "frame") + " left out, the MP4 holds no picture";
     return text + "\n  " + Counted(stats.framesLeftOut, "frame") +
-           " before the first key frame left out, and " +
-           FormatDuration(double(stats.soundSamplesLeftOut) / kAudioSampleRate) + " of sound";
+           " before the first key frame left out, and " + SoundLength(stats.soundSamplesLeftOut);
 }
 
 // A join's first line counts its sources; the lines of its seams name them.
@@ -72,7 +97,7 @@
         return "";
     std::string text;
     for (const JoinSeam& seam : stats.seams) {
-        const double seconds = stats.frameRate > 0 ? double(seam.videoSlot) / stats.frameRate : 0;
+        const double seconds = SlotSeconds(seam.videoSlot, stats.frameRate);
         text += "\n  " + SafeText(seam.source) + " starts at " + FormatDuration(seconds) +
                 Printf(" (frame %" PRId64 ")", seam.videoSlot);
     }
@@ -93,9 +118,41 @@
     for (const SizeChange& change : stats.sizeChanges)
         text += Printf("\n  the picture is %dx%d from frame %" PRId64 " (", change.width,
                        change.height, change.frame) +
-                FormatDuration(stats.frameRate > 0 ? double(change.frame) / stats.frameRate : 0.0) +
+                FormatDuration(SlotSeconds(change.frame, stats.frameRate)) +
                 Printf(") on, %dx%d declared", stats.picture.width, stats.picture.height);
     return text;
+}
+
+// Still being recorded, or cut by something else: what was read may not be
+// what the file holds now. Empty when the size stayed the same; `action` is
+// what was done with the source meanwhile, "converted" or "read".
+std::string SizeMoved(std::int64_t sizeAtStart, std::int64_t sizeAtEnd, const char* action) {
+    std::string text;
+    if (sizeAtEnd > sizeAtStart)
+        text = "the source grew by " + FormatBytes(sizeAtEnd - sizeAtStart);
+    else if (sizeAtEnd < sizeAtStart)
+        text = "the source shrank by " + FormatBytes(sizeAtStart - sizeAtEnd);
+    else
+        return text;
+    return text + " while " + action;
+}
+
+// The probe's playing time; where its rate comes from has a line of its own.
+std::string ProbedPlaying(const ProbeResult& probe) {
+    return PlayingTime({.videoFrames = probe.videoChunks,
+                        .videoSlots = probe.videoSlots,
+                        .audioBlocks = probe.audioChunks,
+                        .frameRate = probe.rate});
+}
+
+// The picture's size, shape and H.264 profile, or why none can be told.
+std::string ProbedPicture(const ProbeResult& probe) {
+    if (probe.picture.fromStream)
+        return PictureSize(probe.picture) + ", H.264 " + ProfileName(probe.picture) +
+               " profile, level " + LevelName(probe.picture);
+    if (probe.videoChunks == 0)
+        return "none, no intact video chunk";
+    return "no key frame decodes";
 }
 
 } // namespace
@@ -146,14 +203,9 @@
         text += "\n  " + Counted(stats.refusedPackets, "packet") + " refused by the muxer";
     text += LeftOutLine(stats);
     text += SizeChangeLines(stats);
-    // Still being recorded, or cut by something else: the AVI may not hold
-    // what the file holds now.
-    if (stats.fileSize > stats.sizeAtStart)
-        text += "\n  the source grew by " + FormatBytes(stats.fileSize - stats.sizeAtStart) +
-                " while converted";
-    else if (stats.fileSize < stats.sizeAtStart)
-        text += "\n  the source shrank by " + FormatBytes(stats.sizeAtStart - stats.fileSize) +
-                " while converted";
+    const std::string moved = SizeMoved(stats.sizeAtStart, stats.fileSize, "converted");
+    if (!moved.empty())
+        text += "\n  " + moved;
     return text + SeamLines(stats);
 }
 
@@ -170,12 +222,10 @@
                    probe.videoChunks - probe.keyVideoChunks);
     text += Printf("  audio chunks: %" PRId64 "\n", probe.audioChunks);
     text += Printf("  damaged chunks: %" PRId64 "\n", probe.damagedChunks);
-    text += "  duration: " + FormatDuration(probe.DurationSeconds()) +
-            Printf(" at %d fps\n", probe.rate);
-    if (probe.picture.fromStream)
-        text += "  picture: " + PictureSize(probe.picture) + ", H.264 " +
-                ProfileName(probe.picture) + " profile, level " + LevelName(probe.picture) + "\n";
-    else
-        text += "  picture: no key frame decodes\n";
-    return text;
-}
+    text += "  duration: " + ProbedPlaying(probe) + "\n";
+    text += "  picture: " + ProbedPicture(probe) + "\n";
+    const std::string moved = SizeMoved(probe.sizeAtStart, probe.fileSize, "read");
+    if (!moved.empty())
+        text += "  " + moved + "\n";
+    return text;
+}
